Idealize can assign samples to a state that the trace can never have been in. When a state has zero forward probability but its current fits a stretch of the data well, its backward variable grows at every step back until it overflows. From there on, the comparison no longer works: that sample and the earlier ones all come out at the level of state 0, with no message and a normal log-likelihood. Decoding must stay correct on such traces, however long they are, and must choose only states with forward probability above zero. Ordinary traces keep their levels.

Idealize starts with beta equal for every state and walks from the last sample to the first. At each sample it multiplies beta by the densities of sample t + 1, applies the matrix P_, scales by the inverse of the forward ratio c_[t], and lets decode pick the state with the largest product of alpha and beta. The comment on the scaling says that it keeps beta within range. That holds only for states that the forward pass gives some probability.

For those states the bound is sound. The ratio measures how fast the forward variables grow, so the sum of alpha times beta over the states stays in proportion to the sum of the forward column. A state with a positive alpha can therefore have only a limited beta. A state with alpha equal to zero contributes nothing to that sum, so nothing limits its beta. If it explains the samples better than the states the trace can really occupy, the ratio is small, and the inverse multiplies its beta by a large factor at every step.

Such states arise from legitimate models. A state that is left but never entered again probably has a steady-state occupancy of zero, and so does every state that drains into an absorbing one. A recording may still contain a long stretch near the current of such a state, because the user is trying out a model that does not fit perfectly. The likelihood is then low but finite, so the forward pass gives no reason to stop.

Take three states with matrix row 0 equal to 0.9, 0.1, 0, zeros in column 0 of the other two rows, and alpha[0] equal to 0 throughout. Let every sample lie at the current of state 0, so that its relative densities are 1, 1e-5 and 1e-5. Rows 1 and 2 each sum to 1 over states 1 and 2, so each forward ratio is about 1e-5. On every step back, beta[0] is multiplied by at least 0.9 / 1e-5, which is 9e4. Starting from 1/3, it passes the largest double after at most 63 steps.

At that sample the product for state 0 is zero times infinity, which is NaN. The present decode starts with best at 0 and asks whether the product of state k is greater than that of best. Any comparison with NaN is false, so best stays 0. One step further back, the sums for states 1 and 2 contain P_[1][0] and P_[2][0], both zero, times infinity, so their beta values become NaN as well. Every earlier sample then gets the level of state 0, and the function still reaches its return true.

With the new lines, StepBack sets beta[0] to 0 at every sample, because alpha[0] is not above zero. States 1 and 2 keep finite values: their densities of 1e-5 and the ratio of 1e-5 cancel, so their beta stays near 1/3. MostProbableState passes over state 0 and chooses between states 1 and 2. The length of the stretch no longer matters.

Setting beta to zero there is exact in principle, not an approximation. A zero forward variable for state j at sample t + 1 means that no state with positive probability at sample t leads into j with a density that survives in double precision. The term for j therefore adds nothing to the beta of those states. It could only feed states that have no probability themselves, and these are zeroed too. If the zero came from underflow, the forward likelihood has already dropped that path, and the backward pass now agrees with it.

The obvious alternative is to normalise beta by its own sum at each step. That prevents infinity but not the wrong result: the impossible state would dominate the sum and push the beta of the possible states down until they underflow to zero. Testing the products for NaN in decode would be worse, because the NaN has by then already spread through the matrix product. The cause is a state that should not take part, so the forward column is the right place to ask.

This changes the order of work inside the loop. StepBack needs the forward column of sample t before it computes beta for that sample, whereas today the column is read only inside decode, after the swap. So I split reading from choosing: readAlpha loads the column and gives the message about the temp file on failure, and decode only stores the level. The message text and the false return stay as they are for both the last sample and the loop. Multiplying beta by the densities in place also makes the separate weighted vector unnecessary.

One narrow case remains within the possible states. A forward variable can be positive but subnormal, and its beta may then still exceed the range. StepBack holds the value at the largest finite double, so no infinity enters the next matrix product through that route. MostProbableState starts its maximum at -1, so that even a product that underflows to zero can win, and the choice still falls on a state with positive alpha.

Ordinary traces go through the same arithmetic. With alpha of 0.3 and 0.7 and beta of 0.5 and 0.25, the products are 0.15 and 0.175, and both the present and the new comparison pick state 1. A tie still goes to the lower index. I keep the multiplication by the inverse instead of dividing each sum by the ratio, so that rounding does not shift a near tie.

A test should use a model with a state that is only ever left, a trace of several hundred samples at that state's current, and a relative density for the other states that is small but not zero. It should expect that no sample gets the level of the drained state and that the log-likelihood is finite. Whether the steady state gives that state exactly 0 or a rounding residue has to be checked first, since a residue is a real, if tiny, probability. HiddenMarkovFit.cpp also reads the stored columns through ReadColumn, and whether its own backward pass needs the same care still has to be checked.

@@ -5,7 +5,8 @@
  * PrepareModel sets the matrix, start occupancies and levels, BuildEmissionTable tabulates the
  * densities by sample code, and the forward pass yields the log-likelihood and the ratios c_.
  * Idealize then walks backwards over the stored forward columns, in memory or in a work file, with
- * the same matrix, table and ratios, so no other trace may be prepared in between.
+ * the same matrix, table and ratios, so no other trace may be prepared in between. A state to which
+ * a forward column gives no probability takes no part in that walk at its sample.
  */
 #include "models/markov/HiddenMarkov.h"
 
@@ -219,6 +220,40 @@
   }
 };
 
+// The state with the largest product of forward and backward variables, which is proportional to
+// its probability at the sample. A tie keeps the lower index. States without forward probability
+// are passed over, because the trace cannot have been in them.
+int MostProbableState(int n, const double* alpha, const double* beta) {
+  int best = 0;
+  double largest = -1.0;
+  for (int k = 0; k < n; ++k) {
+    const double product = alpha[k] * beta[k];
+    if (alpha[k] > 0.0 && product > largest) {
+      largest = product;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Takes beta from sample t + 1 back to sample t. alpha is the forward column of sample t, e holds
+// the densities of sample t + 1 and ratio is c[t]; next is working storage. Dividing by the ratio
+// keeps beta within range only for states with forward probability. Any other state gets 0: where
+// it fits the data best, a ratio of 1e-5 could multiply it by 1e5 per sample, up to infinity.
+void StepBack(int n, const double* const* P, const double* e, double ratio, const double* alpha,
+              std::vector<double>& beta, std::vector<double>& next) {
+  for (int j = 0; j < n; ++j) beta[static_cast<std::size_t>(j)] *= e[j];
+  const double inverse = 1.0 / ratio;
+  for (int k = 0; k < n; ++k) {
+    double sum = 0.0;
+    if (alpha[k] > 0.0)
+      for (int j = 0; j < n; ++j) sum += P[k][j] * beta[static_cast<std::size_t>(j)];
+    // The limit matters only for a forward variable so small that it is subnormal.
+    next[static_cast<std::size_t>(k)] = std::min(sum * inverse, std::numeric_limits<double>::max());
+  }
+  beta.swap(next);
+}
+
 // A third of the physical memory may hold forward columns, for example 2 GB of 6 GB. When the size
 // is unknown, only the fixed upper limit applies.
 std::uint64_t DefaultMemoryLimit() {
@@ -635,7 +670,8 @@
 }
 
 // Chooses the most probable state of each sample separately, given the whole trace, not the single
-// most probable path. The levels array must hold as many values as the trace has samples.
+// most probable path. Only states that the forward pass gives some probability at the sample are
+// chosen. The levels array must hold as many values as the trace has samples.
 bool HiddenMarkov::Idealize(int trace, std::int32_t* levels, double& logLikelihood) {
   if (!CalcAlphaAndLogLikelihood(trace, logLikelihood, true)) {
     AlertBox("!CalcAlphaAndLogLikelihood(trace, Likelihood, true)");
@@ -660,46 +696,28 @@
   // because states are compared only within one sample.
   std::vector<double> beta(static_cast<std::size_t>(n), 1.0 / n);
   std::vector<double> next(static_cast<std::size_t>(n));
-  std::vector<double> weighted(static_cast<std::size_t>(n));
   std::vector<double> alpha(static_cast<std::size_t>(n));
-  // The product of forward and backward variables is proportional to the probability of each
-  // state. A tie keeps the state with the lower index.
-  auto decode = [&](int t) {
-    if (!ReadColumn(source, t, alpha.data())) return false;
-    int best = 0;
-    for (int k = 1; k < n; ++k)
-      if (alpha[static_cast<std::size_t>(k)] * beta[static_cast<std::size_t>(k)] >
-          alpha[static_cast<std::size_t>(best)] * beta[static_cast<std::size_t>(best)])
-        best = k;
-    levels[t] = stateLevel[static_cast<std::size_t>(best)];
-    return true;
-  };
-  if (!decode(count - 1)) {
+  auto readAlpha = [&](int t) {
+    if (ReadColumn(source, t, alpha.data())) return true;
     AlertBox("could not read temp file");
     return false;
-  }
+  };
+  // Needs alpha and beta of sample t.
+  auto decode = [&](int t) {
+    levels[t] = stateLevel[static_cast<std::size_t>(MostProbableState(n, alpha.data(), beta.data()))];
+  };
+  if (!readAlpha(count - 1)) return false;
+  decode(count - 1);
   for (int t = count - 2; t >= 0; --t) {
     // The step back to sample t uses the densities of sample t + 1, from the table that the
     // forward pass built for this trace.
     const double* e = &table_[static_cast<std::size_t>(SampleCode(tr.samples[t + 1]) - tableLo_) *
                               static_cast<std::size_t>(n)];
-    for (int j = 0; j < n; ++j)
-      weighted[static_cast<std::size_t>(j)] = e[j] * beta[static_cast<std::size_t>(j)];
-    // Dividing by the forward ratio keeps beta within range; without it the values would drift
-    // towards zero or overflow on a long trace.
-    const double inverse = 1.0 / c_[static_cast<std::size_t>(t)];
-    for (int k = 0; k < n; ++k) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += P_[k][j] * weighted[static_cast<std::size_t>(j)];
-      next[static_cast<std::size_t>(k)] = sum * inverse;
-    }
-    // The updated variables must be in place before sample t is decoded, as they hold what the
-    // later samples say about it.
-    beta.swap(next);
-    if (!decode(t)) {
-      AlertBox("could not read temp file");
-      return false;
-    }
+    // The forward column comes first, because it tells which states take part in the step. Beta
+    // must be updated before sample t is decoded, as it holds what the later samples say about it.
+    if (!readAlpha(t)) return false;
+    StepBack(n, P_.RowPointers(), e, c_[static_cast<std::size_t>(t)], alpha.data(), beta, next);
+    decode(t);
   }
   return true;
 }
